The delivery-terms box tests leave room for wrong deal kinds. `DealKindsFor` is public, yet it is checked only through the box. The test of entries found by name would pass even if the nature entry were never found, and it checks the second kind only after its final call. The kinds that must stay untouched are still empty when checked, so clearing them would go unnoticed. The copied kinds are both Barter, which hides a swap. Please make the tests catch these mistakes, and check the import flag alone against every two-digit nature code. Program behaviour stays as it is.

The deal kind is a pair of texts, `DealKind` and `DealKind2`, and a declaration is only right when both are. The present checks treat the pair unevenly: some look at one half, some start from a state that a wrong program would also leave behind, and the rule is only reached through a box. I want each of these checks to fail when the behaviour it describes is broken, without changing the program.

The clearest weakness is in the test of entries found by name. It sets the nature to 11, passes an entry called `TZGR24` and an import flag called `reorimport`, and expects Import. Import is also what the import flag alone gives for an empty nature. If the search for the nature were case-sensitive and missed `TZGR24`, the result would still be Import, so half of what the test's name promises is not verified.

A nature of 55 fixes that. With the import flag seen and the nature found, 55 gives Barter for both kinds. If the nature is missed, the kinds are Import and Imp_Exp, and the check fails. I keep the 11 case, because it shows that the import flag is found, and I put the 55 case straight after it on the same entries.

The order of calls in that test matters too. With the last index at 1, the import flag is out of reach and the expected pair is Export and Imp_Exp. After the 55 call the box holds Barter twice, so this call has to write both halves to pass. At present only the first half is checked there, and a second kind left over from the previous call would not show.

The final call in that test has an empty entry list and also expects Export and Imp_Exp, which is the pair the call before it leaves. A call that did nothing at all would pass. Setting both kinds to the marker "old" beforehand removes that possibility, and it is the same device the table test already uses to tell a written value from a leftover one.

The next gap concerns kinds that must not change. When box 18 changes, the present check is that `DealKind` is empty, and it was empty before the call. This proves that nothing was worked out, but it cannot tell "left alone" from "cleared". It also says nothing about `DealKind2`. I add the missing half there and keep the existing check as it stands.

To cover clearing, I add a separate test that begins with filled kinds. The export flag with nature 52 gives Export and Barter. Then the nature becomes 55 and the conditions carry the import flag alone, so a recalculation would give Barter twice. A change of box 18 must leave Export and Barter in place. With a read-only numeric code, changes of box 1 and box 24 must leave them as well.

That test ends by making the numeric code editable again and reporting box 24 once more, now expecting Barter twice. This last step matters, because it proves that the conditions used all along really do call for a different pair. Without it, the earlier checks could pass simply because the new flags and nature had no effect. The first check is an `ASSERT_EQ`, since the rest means nothing if the starting pair is wrong.

`DealKindsFor` is declared in the header for any caller, taking the two flags and the nature text. The table already holds the expected pair for each combination, so a second table would only invite drift. I ask the function directly inside the existing loop, before the box is tried. For the last row, neither flag with 52, the function must answer Export and Imp_Exp, the same pair the box is held to.

One detail needs care. The header describes the function's input as the text of the nature and does not promise that blanks around it are ignored. Trimming is probably done on one side or the other, but a test should not settle which. I therefore pass the text trimmed to the function, while the box still receives it exactly as the table has it.

The table can only sample codes. With the import flag alone, the stated rule singles out 54 and 55 as Barter, 1 as Export, 80 and its parts as empty, and gives Import for the rest. A loop from 10 to 99 through `DealKindsFor` checks this for every two-digit code: 53 and 56 must give Import and Imp_Exp, 54 and 55 give Barter twice, and 80 gives two empty texts. A range comparison one step too wide would fail at once. Calling the function needs no box or conditions, so the loop stays short.

The copying check has a similar blind spot. Both kinds of the source are set to Barter, so an `Assign` that copied the first kind into both fields, or swapped the two, would satisfy both expectations. With Export in the first and Barter in the second, either mistake gives a visibly different pair. The header says that `Assign` carries the two deal-kind texts, so the correct program passes with the new values just as well.

For the comparisons I want one value that holds both kinds. `TDealKinds` has no comparison operator in the header, and adding one there is out of place for a test change. A small `kindsOf` helper, overloaded for a box and for `TDealKinds`, returns a `QStringList`. Qt compares such lists, and the test already compares a `QList` of states in the same way. A failure then prints both halves together and points at the line of the check, which a helper containing its own expectations would not do.

I considered turning the whole table into lists of pairs and moving it to namespace scope, so that separate tests could share it. That would rewrite every row to gain one extra test name, while a direct call in the loop gives the same coverage. The opening comment of the test should mention that the rule is now also checked by itself. No header and no program source has to change, and the expected values all follow from the rule and the checks already stated.

@@ -1,5 +1,6 @@
-// The delivery-terms box: the kind of deal worked out from the regime flags and the nature of the deal,
-// the settlement codes made editable, and its values loaded, saved, cleared and copied.
+// The delivery-terms box: the kind of deal worked out from the regime flags and the nature of the deal
+// (by the box and by the rule alone), the settlement codes made editable, and its values loaded, saved,
+// cleared and copied.
 #include "model/boxes/Uslov.h"
 
 #include "DealBoxesTestSupport.h"
@@ -25,6 +26,14 @@
             {u"ReOrImport"_s, importFlag, nullptr},
             {u"Origin"_s, false, nullptr},
             {u"Trade"_s, false, nullptr}};
+}
+
+// Both deal kinds as one value, of the rule's answer or of a box, so that a check covers the two.
+QStringList kindsOf(const TDealKinds& kinds) {
+    return {kinds.Kind, kinds.Kind2};
+}
+QStringList kindsOf(const TUslov& box) {
+    return {box.DealKind, box.DealKind2};
 }
 
 class UslovTest : public ArchiveRecordTest {
@@ -64,6 +73,11 @@
         {false, false, u"52"_s, u"Export"_s, u"Imp_Exp"_s},
     };
     for (const Case& c : cases) {
+        // The rule asked without a box gives the same kinds. Its text goes in trimmed: only the box
+        // is held to reading the number trimmed.
+        EXPECT_EQ(kindsOf(DealKindsFor(c.exportFlag, c.importFlag, c.nature.trimmed())),
+                  (QStringList{c.kind, c.kind2}))
+            << c.nature.toStdString() << " " << c.exportFlag << c.importFlag;
         // A change of box 1 and one of box 24 both work the kinds out again; a change of box 18,
         // tried further down, leaves them.
         for (int changedBox : {1, 24}) {
@@ -80,19 +94,38 @@
     }
 }
 
+// The table above only samples the codes. Here every two-digit one is tried with the import flag
+// alone, so that a further code treated like 54, 55 or 80 shows.
+TEST_F(UslovTest, DealKindsFor_ImportFlagAloneSinglesOut54And55And80AmongTwoDigitCodes) {
+    for (int code = 10; code <= 99; ++code) {
+        QStringList expected{u"Import"_s, u"Imp_Exp"_s};
+        if (code == 54 || code == 55)
+            expected = QStringList{u"Barter"_s, u"Barter"_s};
+        else if (code == 80)
+            expected = QStringList{QString(), QString()};
+        EXPECT_EQ(kindsOf(DealKindsFor(false, true, QString::number(code))), expected) << code;
+    }
+}
+
 TEST_F(UslovTest, AdjustToDocument_EntriesFoundByNameWithoutCaseAbsentOnesCountAsOff) {
     nature.SetText(u"11"_s);
     // CExport is absent from this list, so only the import flag counts and 11 gives Import.
     TDocConditions entries = {{}, {u"TZGR24"_s, false, &nature}, {u"reorimport"_s, true, nullptr}};
     box.AdjustToDocument(24, entries, 2);
-    EXPECT_EQ(box.DealKind, u"Import"_s);
+    EXPECT_EQ(kindsOf(box), (QStringList{u"Import"_s, u"Imp_Exp"_s}));
+    // An empty nature would give Import as well; 55 shows that the entry of the nature is found too.
+    nature.SetText(u"55"_s);
+    box.AdjustToDocument(24, entries, 2);
+    EXPECT_EQ(kindsOf(box), (QStringList{u"Barter"_s, u"Barter"_s}));
     // The last index bounds the search: the import flag beyond it is not seen.
     box.AdjustToDocument(24, entries, 1);
-    EXPECT_EQ(box.DealKind, u"Export"_s);
-    // No entries at all: neither flag, no nature.
+    EXPECT_EQ(kindsOf(box), (QStringList{u"Export"_s, u"Imp_Exp"_s}));
+    // No entries at all: neither flag, no nature. The call before leaves the same kinds, so markers
+    // show that this one writes them.
+    box.DealKind = u"old"_s;
+    box.DealKind2 = u"old"_s;
     box.AdjustToDocument(1, {}, 5);
-    EXPECT_EQ(box.DealKind, u"Export"_s);
-    EXPECT_EQ(box.DealKind2, u"Imp_Exp"_s);
+    EXPECT_EQ(kindsOf(box), (QStringList{u"Export"_s, u"Imp_Exp"_s}));
 }
 
 TEST_F(UslovTest, AdjustToDocument_SettlementCodesEditableUnlessTheNumericCodeIsNot) {
@@ -121,7 +154,33 @@
     box.CodeNum()->Description().FieldState = fsEditable;
     box.AdjustToDocument(18, conditions(&nature, true, false), 5);
     EXPECT_TRUE(box.DealKind.isEmpty());
+    EXPECT_TRUE(box.DealKind2.isEmpty());
     EXPECT_EQ(settlementStates(), (QList<uint8_t>{fsEditable, fsEditable, fsEditable, fsEditable}));
+}
+
+// Kinds that start empty, as above, cannot show that they are cleared. Here they are worked out first.
+TEST_F(UslovTest, AdjustToDocument_FilledKindsStayForOtherBoxesAndReadOnlyNumericCode) {
+    const QStringList filled{u"Export"_s, u"Barter"_s};
+    nature.SetText(u"52"_s);
+    box.AdjustToDocument(1, conditions(&nature, true, false), 5);
+    ASSERT_EQ(kindsOf(box), filled);
+
+    // From here on the flags and the nature call for Barter twice.
+    nature.SetText(u"55"_s);
+    const TDocConditions importOnly = conditions(&nature, false, true);
+    box.AdjustToDocument(18, importOnly, 5);
+    EXPECT_EQ(kindsOf(box), filled);
+
+    box.CodeNum()->Description().FieldState = fsReadOnly;
+    for (int changedBox : {1, 24}) {
+        box.AdjustToDocument(changedBox, importOnly, 5);
+        EXPECT_EQ(kindsOf(box), filled) << changedBox;
+    }
+
+    // Editable again, the same conditions do change the kinds.
+    box.CodeNum()->Description().FieldState = fsEditable;
+    box.AdjustToDocument(24, importOnly, 5);
+    EXPECT_EQ(kindsOf(box), (QStringList{u"Barter"_s, u"Barter"_s}));
 }
 
 TEST_F(UslovTest, Values_LoadSaveClearAndAssignInOrder) {
@@ -142,15 +201,14 @@
     EXPECT_EQ(box.FindValue(u"FV20E"_s, 5), box.CodeForm()->Code());
 
     // The kinds have no column among the five fields, so they are set by hand to check that Assign
-    // carries them.
-    box.DealKind = u"Barter"_s;
+    // carries them. They differ, so that one copied into both, or the two swapped, shows.
+    box.DealKind = u"Export"_s;
     box.DealKind2 = u"Barter"_s;
     TUslov copy(u"copy"_s, &doc, kFields);
     copy.Assign(&box);
     EXPECT_EQ(copy.Punkt()->GetText(), u"МОСКВА"_s);
     EXPECT_EQ(copy.CodeVal()->Code()->GetText(), u"840"_s);
-    EXPECT_EQ(copy.DealKind, u"Barter"_s);
-    EXPECT_EQ(copy.DealKind2, u"Barter"_s);
+    EXPECT_EQ(kindsOf(copy), (QStringList{u"Export"_s, u"Barter"_s}));
 
     // SaveValues writes into the current record, so the archive must stand on the second one
     // before the call.
